The --out pattern may carry date fields in its folder part, as in logs/%Y/%m.csv, but nothing creates the folder when the date changes. A recording that starts in December needs logs/2028 made by hand, or it cannot go on in January. Folders should be created from the first one named by a date field onward, both at the start and while recording, and the sentence about the log moving on should mention a new one. A missing folder typed before that point stays an error, and a refused opening should leave no folders it created.

The pattern accepts date fields anywhere, and a '/' in it is just another character, so logs/%Y/%m.csv is a natural way to sort logs by year. openFile takes the finished name and hands it directly to file_.open. AppendFile promises to create the file when it is not there, but says nothing of creating folders, so a missing logs/2028 most likely comes back as Fault::NotFound.

The moment this hurts is a bad one. At the start of a run the user is there to read the error and create the folder. In write, however, the name changes with the sample's local time, and the same failure comes back from openFile in the middle of an unattended recording. With logs/%Y/%m.csv, a log in logs/2027/12.csv turns to logs/2028/01.csv at midnight on New Year's Eve, and the failure is returned instead of a place for that sample.

The simplest answer would be to create every parent folder of the name. I don't want that, because a typing error such as lgos/%Y/%m.csv would then quietly start a second tree, where today it is refused. What cannot be expected of the user is only the part that depends on the date. So I split the name at the first date field: the folders before the component that holds it must exist, while that component and the folders below it may be created.

A fixed folder below a dated one belongs to the second group. In %Y/raw/%m.csv the folder raw is missing in each new year just as the year itself is, so stopping at components that contain a field would not be enough. The file name itself is never treated as a folder, because only text in front of a '/' counts. A pattern such as logs/%Y-%m.csv therefore has no folder to create, and a missing logs remains whatever file_.open makes of it.

The split is found in the pattern but applied to the name, and the two differ in length. Before the first date field the only difference is "%%", two characters in the pattern and one in the name. For 100%%/%Y/a.csv the dated component begins at index 6 of the pattern, but at index 5 of 100%/2028/a.csv. datedFrom therefore keeps a separate count for the name and steps past both percent signs at once. A pattern whose only percent signs are doubled has no date field, and nothing is created for it.

Take logs/%Y/%m.csv on 1 January 2028, with logs present and logs/2028 absent. Under the present lines openFile calls file_.open with logs/2028/01.csv, and write hands up the failure. Under the new lines datedFrom gives 5, the next '/' is at index 9, and logs/2028 is the one missing folder. It is created, the file is opened in it, and the sentence reads: the log goes on in 'logs/2028/01.csv' after 'logs/2027/12.csv'; the folder 'logs/2028' was made for it.

The work belongs in openFile, because open and write both go through it and it can read pattern_ without a change to its signature. It also covers a case besides the date change. If somebody archives the whole of logs/2027 while its log is open, the file's fate is probably Moved, and the reopening under the same name needs its folder back. NameFor would be the wrong place, since it is a static function that only builds a string.

For creating the folders I use std::filesystem::create_directory with an std::error_code, one level at a time, rather than create_directories. The latter would also create the typed part and would not tell me which levels are new. create_directory returns true only for a folder it really created. It returns false without an error when the folder already exists, which covers another program being faster, and also a doubled slash, where the same folder comes up twice.

I need that distinction because a refused opening should clean up after itself. If file_.open fails, or a deeper folder cannot be created, the folders made so far are removed, innermost first. std::filesystem::remove on a folder succeeds only when it is empty, so a file that someone else has put there keeps its folder. Errors during this removal are ignored, since the refusal itself is what the user has to read.

The refuse lambda needs one more step. It handles refusals after a successful open, for example when the header cannot be written to a full disk. At present it only closes the file, and a leftover file would keep its new folder from being removed. When openFile has just created a folder, the file in it is normally new too, so file_.discard() is right there: it removes the file only if this object created it. With no folder created, the lambda closes the file as it does now.

A folder that cannot be created needs its own sentence, because the failure happens before file_.open. I take the code from FaultOfErrno, so a missing parent gives Fault::NotFound and a permission problem gives Fault::Io. For NotFound the system's message alone would mislead: it names no folder and would seem to speak of logs/2028, although it is logs that is missing. The sentence therefore says that the place it lies in is missing or no folder, and that only folders from the first date field on are created. Other errors carry the system's message.

Returning before file_.open has a useful side effect in write. The file opened earlier is still open and its path unchanged, so if the caller tries another sample, the name still differs and the folder is attempted again. In write I look up the missing folders before calling openFile, because afterwards they exist. Only the outermost is named, since the new file's full name, in the same sentence, shows the rest. When every folder is already there, nothing is appended, and today's sentences stay exactly as they are.

Two limits remain. discard() in the class removes only the file, so a run that ends before its first sample can leave an empty dated folder behind; that keeps its promise about files, and changing it would need the header. The other is durability: appends are synced, but whether a new folder's own entry in its parent survives a power cut depends on AppendFile and the file system, and still has to be checked. It is no worse than a folder the user creates just before the run.

Tests should use a temporary folder and pin the split first: logs/%Y/%m.csv creates the year below an existing logs, while a missing logs gives Fault::NotFound and is not created. They should cross a year boundary through write and check the sentence and the header of the new file. Further cases are %Y/raw/%m.csv, a folder name with "%%" before the date, and a dated folder moved away during a run. A pattern ending in '/', such as %Y/, is a handy way to make the opening fail and check that no folder is left.

@@ -2,7 +2,9 @@
  * Opens, checks and continues a sample log on disk, and follows it when its name or its file
  * changes. open and write both turn the pattern into a name with NameFor and share openFile, which
  * either starts a log with its header or finds the last readable sample and gives the number after
- * it. write first compares names and asks the file's fate, reopens the file or renews its header
+ * it. Before that openFile makes the folders the pattern names by a date, and takes them back when
+ * the opening is refused; a missing folder in front of the first date field is an error.
+ * write first compares names and asks the file's fate, reopens the file or renews its header
  * if needed, and only then appends the line. A pattern should pass CheckPattern beforehand, since
  * NameFor hands it to strftime unchecked.
  */
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kivo {
@@ -112,6 +116,76 @@
     return tm;
 }
 
+// Where in the name the part begins whose folders may be made: behind the last '/' before the
+// pattern's first date field. npos when the pattern has no date field.
+std::size_t datedFrom(const std::string& pattern)
+{
+    // `at` counts in the name, where "%%" is one character: "100%%/%Y/a.csv" gives 5, the place
+    // of the year in "100%/2028/a.csv".
+    std::size_t from = 0, at = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i, ++at) {
+        if (pattern[i] == '%') {
+            if (i + 1 >= pattern.size() || pattern[i + 1] != '%')
+                return from;
+            ++i;
+        } else if (pattern[i] == '/') {
+            from = at + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The folders of `name` that are not there, outermost first, from the first dated one on. Those
+// before it are typed as they stand, so a typing error there is not made into a folder.
+std::vector<std::string> missingFolders(const std::string& pattern, const std::string& name)
+{
+    std::vector<std::string> missing;
+    const std::size_t from = datedFrom(pattern);
+    if (from == std::string::npos)
+        return missing;
+    for (std::size_t slash = name.find('/', from); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        const std::string folder = name.substr(0, slash);
+        // Anything that has the name counts as there; if it is no folder, the opening says so.
+        std::error_code ec;
+        if (!std::filesystem::exists(folder, ec))
+            missing.push_back(folder);
+    }
+    return missing;
+}
+
+// Makes the folders in their order; `made` gets those that this call really made.
+Result<> makeFolders(const std::vector<std::string>& folders, std::vector<std::string>& made)
+{
+    for (const std::string& folder : folders) {
+        std::error_code ec;
+        if (std::filesystem::create_directory(folder, ec)) {
+            made.push_back(folder);
+            continue;
+        }
+        // No error: it is there by now, made by another program or, in "a//b", one step before.
+        if (!ec)
+            continue;
+        const Fault fault = FaultOfErrno(ec.value());
+        // The system's words would blame the new folder, while it is the one around it that lacks.
+        const std::string reason =
+            fault == Fault::NotFound
+                ? "the place it lies in is missing or no folder, and only folders from the first date field on are made"
+                : ec.message();
+        return Failure{fault, "cannot make the folder '" + folder + "' for the log: " + reason};
+    }
+    return {};
+}
+
+// Takes back what makeFolders made, innermost first. A folder that holds something by now stays,
+// since remove takes empty ones only; the refusal that led here is what the user has to read.
+void removeFolders(const std::vector<std::string>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        std::error_code ignored;
+        std::filesystem::remove(*folder, ignored);
+    }
+}
+
 } // namespace
 
 Result<> TimedLogFile::CheckPattern(const std::string& pattern)
@@ -156,7 +230,14 @@
     options.sync = true;
     options.exclusive = true;
     options.regularOnly = true;
+    // A failure here leaves file_ as it was, so the next sample tries the folder again.
+    std::vector<std::string> made;
+    if (auto ready = makeFolders(missingFolders(pattern_, path), made); !ready) {
+        removeFolders(made);
+        return ready.failure();
+    }
     if (auto opened = file_.open(path, options); !opened) {
+        removeFolders(made);
         if (opened.fault() == Fault::Locked)
             return Failure{Fault::Locked,
                            "'" + path +
@@ -168,7 +249,12 @@
     }
     // Refusals after a successful open pass through here, so a rejected file is not kept open.
     auto refuse = [&](Fault fault, const std::string& sentence) {
-        file_.close();
+        // In a folder made just now the file is new too, and has to go before the folder can.
+        if (made.empty())
+            file_.close();
+        else
+            file_.discard();
+        removeFolders(made);
         return Failure{fault, sentence};
     };
 
@@ -250,6 +336,8 @@
     switch (renamed ? AppendFile::Fate::Moved : file_.fate()) {
     case AppendFile::Fate::Same: break;
     case AppendFile::Fate::Moved: {
+        // Looked up before the opening, which makes them.
+        const std::vector<std::string> missing = missingFolders(pattern_, name);
         auto opened = openFile(name);
         if (!opened)
             return opened.failure();
@@ -259,6 +347,9 @@
         else
             news = "'" + name + "' was moved or removed; the log goes on in " +
                    (file_.created() ? "a new '" + name + "'" : "the '" + name + "' there now");
+        // The outermost is enough: the name in the sentence shows those inside it.
+        if (!missing.empty())
+            news += "; the folder '" + missing.front() + "' was made for it";
         break;
     }
     case AppendFile::Fate::Emptied:
